The shared array tests leave gaps around invalid input. Asking for the next record through a null pointer is only tried after the walk has ended, when the answer is uFalse anyway. Nothing passes a null semaphore key pointer or a null record for a given id, and forcing is not tried on an id outside the table. A wrong mMinEmptyId in the region is not tried, and without a lock only mSet is shown to be refused. Please cover these cases, including what a refused call must leave untouched, because several processes share this memory.

The clearest weakness is in the iteration checks. The call `mNext(nullptr, &idx, nullptr)` comes right after the loop that collects ids 1, 3 and 4 has run to its end. At that point `mNext` returns uFalse with a valid pointer as well, so the check would still pass if the null test inside `mNext` were gone. To say anything about the null pointer, the call has to be made while a used record still lies ahead.

I therefore keep that call and repeat it after `mRewind()`, with `idx` set to 99. Ids 1, 3 and 4 are now ahead, so a valid pointer would give uTrue and id 1. With the null pointer I expect uFalse, `idx` still 99 and `mRewindIdx` still 0. The position matters because it lies in the shared head, and a refused call that moved it would make the walk skip a record. The two-argument overload that hands out elements gets the same call, since it has its own null test.

The second gap is the semaphore form of `mInit`. It takes a pointer to the key, and a null pointer there is refused with the text for key 0x0. What makes this worth pinning down is the order of the steps: laying out a region starts by zeroing it, so a null check placed after the layout would wipe a live table and only then report failure. I make the call on a region that already holds the record host5. Afterwards the held count at offset 132 must still be 1, the name must still read host5, and `used`, set to 99 beforehand, must not change. On a freshly cleared region, a wipe would go unnoticed.

For storing under a given id, the present lines try id 8 only with uFalse as the last argument. Forcing is meant to lift the refusal of a used id, not the range check, and a mistake there would write behind the last element. So I repeat the call for id 8 with uTrue and expect the same "Out of Range (8)/(0,8)". A null record with forcing on is the other half: id 5 is in use, so the call must be refused before it reaches the stored record, whose id stays 2, and the held count stays 1.

The order of these two calls is deliberate. `err()` returns the most recent failure text, and a successful or silent call does not clear it. The null record comes directly after a range failure, and the forced range failure comes directly before the existing `mSet(nullptr, nullptr, nullptr)` check. Each expected text therefore differs from the one before it, and the existing null check keeps its meaning. With the two calls the other way round, `mSet` could fail silently and still find "Invalid NULL base ptr" left over.

The lowest free id needs different treatment, because the invalid input is not an argument. `mMinEmptyId` lies in the region, so another process can leave a wrong value there. The setters that pick their own id deal with two such cases. If the value names a used id, they search for the lowest free one. If it is at or past the end, they treat the table as full and set the value back to the capacity.

After the loop over the three setters, ids 0, 1 and 2 of four are in use and id 3 is free. With `mMinEmptyId` set to 0, `mSet` must return id 3, not overwrite id 0, and the counter must then be 4. I set `idx` to 99 first, because the last setter in the loop has already left 3 in it. After id 3 is freed again and the counter is set to 9, `mPreSet` must refuse with "Array is Full. mMinEmptyId(4)==mMaxEleNum(4)", although id 3 is free. The loop leaves that same text behind, so I clear it before the call.

Treating a table with a free id as full is the program's present behaviour, and I record it without trying to change it. The test also shows how the table recovers. Freeing id 1 lowers the counter from 4 to 1, the next `mSet` takes id 1, and the one after it finds id 3. That proves the free id is not lost for good after a bad value.

The last place is the table laid out without a lock. Today only `mSet` is shown to be refused there, but `mPreSet`, `mISet`, `mPreISet`, `mReset` and `mClean` change the table too and take the same lock. `mClean` returns nothing, so its error text is the only sign of a refusal. `mReset(0)` would return uFalse for a free id in any case, so for that call the text carries the proof as well. I put the five calls in a small table of cases and clear the text before each one. The existing check that `mHoldNum` is 0 then follows all of them.

I considered a table of capacity zero as a further edge case. It depends on what the region allocator does with a request for zero bytes, which still has to be checked, so I leave it out. Everything else here follows from behaviour the table already has, so the work stays in the tests. The new cases use the same texts, helpers and case structure as the checks around them.

@@ -122,6 +122,14 @@
   ASSERT_EQ(idx, 0u);
   EXPECT_EQ(u32At(region, 264), 1u);            // mIsUsed of id 0
   EXPECT_EQ(u32At(region, 264 + 4 + 144), 5u);  // its record's id field
+  EXPECT_STREQ(region + 264 + 4, "host5");
+
+  // A null key pointer is refused before the region is cleared, so a table in use survives it.
+  used = 99;
+  EXPECT_EQ(t->mInit(nullptr, sizeof(region), 12, 7, &used), uFalse);
+  EXPECT_EQ(err(), "mSem->mOpen(0x0) Fail. err(Invalid argument)");
+  EXPECT_EQ(used, 99u);
+  EXPECT_EQ(u32At(region, 132), 1u);  // mHoldNum
   EXPECT_STREQ(region + 264 + 4, "host5");
 }
 
@@ -164,6 +172,29 @@
     // Frees id 3 again, so the next setter starts from the same three used ids.
     ASSERT_EQ(t->mReset(3), uTrue) << c.name;
   }
+
+  // mMinEmptyId lies in the region, so another process may leave a wrong value there. When it
+  // names a used id, the table looks for the lowest free one itself.
+  idx = 99;
+  t->mMinEmptyId = 0;
+  ASSERT_NE(t->mSet(&h, nullptr, &idx), nullptr) << err();
+  EXPECT_EQ(idx, 3u);
+  EXPECT_EQ(t->mMinEmptyId, 4u);
+  ASSERT_EQ(t->mReset(3), uTrue);
+  // A value past the end counts as a full table, although id 3 is free, and is set back to 4.
+  genErrorSet("%s", "");
+  idx = 99;
+  t->mMinEmptyId = 9;
+  EXPECT_EQ(t->mPreSet(&idx, nullptr), nullptr);
+  EXPECT_EQ(err(), "Array is Full. mMinEmptyId(4)==mMaxEleNum(4)");
+  EXPECT_EQ(idx, 99u);
+  EXPECT_EQ(t->mMinEmptyId, 4u);
+  // Freeing an id corrects the counter, and id 3 is found again after it.
+  ASSERT_EQ(t->mReset(1), uTrue);
+  for (uint32_t want : {1u, 3u}) {
+    ASSERT_NE(t->mSet(&h, nullptr, &idx), nullptr) << err();
+    EXPECT_EQ(idx, want);
+  }
 }
 
 TEST_F(GenShmArrayTest, GivenIdsForcedOverwriteAndReset) {
@@ -185,6 +216,13 @@
   EXPECT_EQ(t->mISet(&a, 8, nullptr, uFalse), nullptr);
   EXPECT_EQ(err(), "Out of Range (8)/(0,8)");
   EXPECT_EQ(t->mPreISet(8, nullptr, uFalse), nullptr);
+  // Forcing helps neither a null record, which leaves the one stored at 5 alone, nor an id outside.
+  EXPECT_EQ(t->mISet(nullptr, 5, nullptr, uTrue), nullptr);
+  EXPECT_EQ(err(), "Invalid NULL base ptr");
+  EXPECT_EQ(rec->id, 2u);
+  EXPECT_EQ(t->mISet(&a, 8, nullptr, uTrue), nullptr);
+  EXPECT_EQ(err(), "Out of Range (8)/(0,8)");
+  EXPECT_EQ(t->mHoldNum, 1u);
   EXPECT_EQ(t->mSet(nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(err(), "Invalid NULL base ptr");
   EXPECT_EQ(t->mPreSet(nullptr, nullptr), nullptr);
@@ -233,6 +271,14 @@
   }
   EXPECT_EQ(seen, (std::vector<uint32_t>{1, 3, 4}));
   EXPECT_EQ(t->mNext(nullptr, &idx, nullptr), uFalse);
+  // At the end of a walk any call gives uFalse. With records still ahead it is the null pointer
+  // that is refused, and neither idx nor the position moves.
+  t->mRewind();
+  idx = 99;
+  EXPECT_EQ(t->mNext(nullptr, &idx, nullptr), uFalse);
+  EXPECT_EQ(t->mNext(nullptr, &idx), uFalse);
+  EXPECT_EQ(idx, 99u);
+  EXPECT_EQ(t->mRewindIdx, 0u);
 
   // A walk may start at a free id: from 2 the next used one is 3, and the position then rests at
   // 4.
@@ -345,6 +391,26 @@
   HostInfo h = host(1);
   EXPECT_EQ(t->mSet(&h, nullptr, nullptr), nullptr);
   EXPECT_EQ(err(), "mSem.mLock(0) Fail. err(Invalid argument)");
+  // The other calls that change the table are refused for the same reason. mClean returns nothing,
+  // so only the text, cleared before each call, tells.
+  struct Case {
+    const char *name;
+    std::function<void()> change;
+  };
+  uint32_t idx = 99;
+  std::vector<Case> cases = {
+      {"mPreSet", [&] { EXPECT_EQ(t->mPreSet(&idx, nullptr), nullptr); }},
+      {"mISet", [&] { EXPECT_EQ(t->mISet(&h, 1, nullptr, uTrue), nullptr); }},
+      {"mPreISet", [&] { EXPECT_EQ(t->mPreISet(1, nullptr, uTrue), nullptr); }},
+      {"mReset", [&] { EXPECT_EQ(t->mReset(0), uFalse); }},
+      {"mClean", [&] { t->mClean(); }},
+  };
+  for (const Case &c : cases) {
+    genErrorSet("%s", "");
+    c.change();
+    EXPECT_EQ(err(), "mSem.mLock(0) Fail. err(Invalid argument)") << c.name;
+  }
+  EXPECT_EQ(idx, 99u);
   EXPECT_EQ(t->mHoldNum, 0u);
   // Constructing the table on the head sets the mutex up.
   new (t) HostInfoShmArray();
